When a data file is opened, its header is checked against its file name for type, company and period, but not for kind. A forecast saved or renamed under the real document's name, or the reverse, therefore opens for correction without a word, and its figures pass as the other kind. Such a file should be refused with a critical message saying which kind it holds and which kind its name is for, both from the new-document choices and from a chosen file. Files whose name or header does not tell the kind should open as they do today.

The naming rule puts the kind of a document into its file name: a forecast carries "P_" before the code, and a real document does not. The header states the kind as well, in its documenttype text, which StoredHeader exposes as kind and through forecast(). So the two can be compared, just as type, BULSTAT and period already are. Today nobody compares them.

The gap in OpenFromDataFile starts in namedFor. Its pattern has (?:P_)? as a non-capturing group, so the "P_" is recognised and then forgotten. NamedFor has type, bulstat and period, and no member for the kind. The later checks cannot object to a wrong kind because that information is already gone by the time they run.

OpenFromChoices has the same gap for a different reason. It receives forecast as a parameter, so it knows which kind the user asked for. After loading the file it compares header.document with the type's title, and the BULSTAT and period with the context, but never header.forecast() with forecast. A forecast file sitting under the real document's name is returned with edit type 1 as if it were the real one.

This matters because a correction is written back over the file it came from, and its header probably stays as it was. The user who asks for the real balance gets planned figures, corrects them and files or prints them believing they are actual. The existing refusals for type and for company and period guard against exactly this sort of mix-up after a rename, so the kind belongs beside them.

The simplest approach would be to capture "P_" and treat its presence as the kind. I prefer to ask the catalogue instead, because DocType already has codeFor(bool), which gives the code for either kind. A small function, kindFromCode, compares the code as written in the name with both of them. It returns false for the type's own code, true for its forecast code, and no value when it equals neither or when both codes are the same. That way the rule for forecast codes stays in the catalogue, and a type that shares one code between its kinds is never refused by mistake.

The pattern therefore captures the code twice. The second group is the code as written, including any "P_", and the third is the bare code that DocTypeByCode expects. The BULSTAT, year and month groups each move up by one, so the indexes in the return statement have to move with them. This is the easiest place to slip: swapping year and month here would break the period check for every correctly named file. The set of names that match does not change, since only the grouping differs.

NamedFor gets a std::optional<bool> for the kind. A plain bool would force a guess when the code belongs to no known type, and such names are deliberately not refused today. When DocTypeByCode gives nullptr the kind is left without a value, so an unknown code still causes no refusal.

The comparison itself lives in wrongKind, which returns an optional Opening like wrongCompanyOrPeriod, so both callers use it in the familiar way. It lets the file through when the name does not tell the kind, when header.kind is empty, or when the two agree. The empty case deserves its own condition: a header without a documenttype says nothing about the kind, and reading it as real would refuse a forecast-named file for a missing element. A kind text that is present but unknown probably makes forecast() false, so it would count as real.

Take a file named <prefix>_Bal_123456789_2006_12.xml whose header has the balance's title, BULSTAT 123456789, period 12/2006 and the kind text "Прогнозен документ". Under the present lines namedFor yields the balance type, that BULSTAT and "12/2006", everything agrees, and the file opens for correction. Under the new lines the written code is "Bal", so the name says real, while forecast() is true. The result is a critical message that the file holds "прогнозен документ" and its name is for "реален документ", and that the document has not been opened.

The reverse works the same way. With <prefix>_P_Bal_123456789_2006_12.xml and a header of the real kind, the present pattern skips "P_" and reports the bare code "Bal", so the name looks just like that of the real balance. With the new groups the written code is "P_Bal" and the bare one is "Bal"; assuming the catalogue's forecast code for the balance is "P_Bal", as the naming rule suggests, the name says forecast and the file is refused. The same name with a forecast header still opens.

The order of the checks needs care. I run the kind check last in both functions, so a file that is wrong in several respects keeps the message it gets today. In OpenFromDataFile this means that the company and period of the context are already set when the kind is refused, exactly as they are when the type is refused. Checking the kind earlier would avoid that, but a file with both a wrong type and a wrong kind would then get a different message. The variant flag is set after the check there, so a refused file leaves it alone.

In OpenFromChoices the existing rule that a header naming no document skips the checks must hold for the new one too, so I group all three under a single condition and reword the comment, which speaks of both checks. The expected kind comes from kindFromCode(type, type.codeFor(forecast)) rather than from forecast directly. If a type had the same code for both kinds, the two would share one file, and the name could not be held against either.

The kind texts of the header are kept in the header module only, so I do not repeat them as literals here. The message uses the plain words for real and forecast, in the same sentence pattern as the other refusals. OpenFromDataFile still passes false as the forecast argument with edit type 1; that argument probably matters only for a new document, so I leave it. Filing, import and the print command also go through OpenFromDataFile, so they get the refusal as well, and they should already cope with an Opening that has only a message.

A test should pin both directions through both functions: a forecast header under a real name and a real header under a forecast name each give a message and no document. It should also confirm that matching kinds still open with edit type 1, and that a header without a kind opens under either name. One more case should use a file with both a wrong type and a wrong kind and expect the type message. A correctly named file whose month and year differ visibly, such as 2006 and 12, guards the shifted group indexes.

@@ -3,9 +3,10 @@
  * warning. OpenFromChoices starts from the company, period and type already in AppState and
  * reopens the file saved for that combination, or else the type's template. OpenFromDataFile
  * starts from a chosen file and takes the context from its header. Both load into the shared
- * XmlDocument, compare the header with what the file name says about type, company and period
- * before handing anything over, and set the shared form's variant flag for the type. FilePrefix
- * and programFolder must be set first, and for OpenFromChoices also the company and period.
+ * XmlDocument, compare the header with what the file name says about type, company, period and
+ * kind (real or forecast) before handing anything over, and set the shared form's variant flag
+ * for the type. FilePrefix and programFolder must be set first, and for OpenFromChoices also the
+ * company and period.
  */
 #include "selection/DocumentOpening.h"
 
@@ -61,12 +62,24 @@
                            .arg(QDir::toNativeSeparators(path), holds, named.titleText()));
 }
 
+// The kind a code written in a file name stands for: false for the type's own code, true for its
+// forecast code. No value when it is neither, or when the type has one code for both kinds.
+std::optional<bool> kindFromCode(const DocType& type, const QString& written)
+{
+    const bool real = written == type.codeFor(false);
+    const bool forecast = written == type.codeFor(true);
+    if (real == forecast)
+        return std::nullopt;
+    return forecast;
+}
+
 // What a data file's name says: <prefix>_[P_]<code>_<BULSTAT>_<year>_<month>.xml.
 struct NamedFor
 {
     const DocType* type = nullptr;
     QString bulstat;
-    QString period; // "<month>/<year>"
+    QString period;               // "<month>/<year>"
+    std::optional<bool> forecast; // the kind; no value when the name does not tell it
 };
 
 std::optional<NamedFor> namedFor(const QString& path, const QString& prefix)
@@ -74,15 +87,20 @@
     // The lazy first group with the optional "P_" splits "VELDOR_P_Bal_123456789_2006_12.xml" into
     // prefix VELDOR, code Bal, BULSTAT 123456789, year 2006 and month 12, giving the period
     // "12/2006".
+    // The code is captured twice: as written, with any "P_", which tells the kind, and without it,
+    // which tells the type.
     static const QRegularExpression pattern(
-        QStringLiteral("^(.+?)_(?:P_)?([A-Za-z0-9]+)_(\\d{9})_(\\d+)_(\\d+)\\.xml$"));
+        QStringLiteral("^(.+?)_((?:P_)?([A-Za-z0-9]+))_(\\d{9})_(\\d+)_(\\d+)\\.xml$"));
     const QRegularExpressionMatch match = pattern.match(QFileInfo(path).fileName());
     // A name that does not match or has another prefix gives nullopt and skips the name checks; an
     // unknown code still matches, with a null type.
     if (!match.hasMatch() || match.captured(1) != prefix)
         return std::nullopt;
-    return NamedFor{DocTypeByCode(match.captured(2)), match.captured(3),
-                    match.captured(5) + u'/' + match.captured(4)};
+    const QString written = match.captured(2);
+    const DocType* type = DocTypeByCode(match.captured(3));
+    return NamedFor{type, match.captured(4),
+                    match.captured(6) + u'/' + match.captured(5),
+                    type ? kindFromCode(*type, written) : std::nullopt};
 }
 
 // A data file holds the company and period its name gives; one renamed onto
@@ -107,6 +125,26 @@
     return std::nullopt;
 }
 
+// The kind as the messages word it; the header's own texts belong to DataHeader.
+QString kindWord(bool forecast)
+{
+    return forecast ? QStringLiteral("прогнозен") : QStringLiteral("реален");
+}
+
+// A data file holds the kind its name gives; a forecast renamed onto the real
+// document's name, or the reverse, would be corrected and handed over as the
+// other kind. A name or a header that does not tell the kind is let through.
+std::optional<Opening> wrongKind(const QString& path, const StoredHeader& header,
+                                 const std::optional<bool>& named)
+{
+    if (!named || header.kind.isEmpty() || header.forecast() == *named)
+        return std::nullopt;
+    return messageOnly(QStringLiteral("Файлът %1 съдържа %2 документ, а името му е на %3 "
+                                      "документ. Документът не е отворен.")
+                           .arg(QDir::toNativeSeparators(path), kindWord(header.forecast()),
+                                kindWord(*named)));
+}
+
 } // namespace
 
 OpenedDocument DocumentInContext(const AppState& state, const DocType& type, int editType,
@@ -136,14 +174,22 @@
         // Choosing a combination that was saved before always reopens it.
         state.xml.load(state.openedDataFilePath);
         const StoredHeader header = ReadDataHeader(state.xml);
-        // A header that names no document skips both checks, and the file opens as a correction.
-        if (!header.document.isEmpty() && header.document != type.titleText())
-            return wrongType(state.openedDataFilePath, header.document, type);
-        if (!header.document.isEmpty())
+        // A header that names no document skips the checks of type, company, period and kind, and
+        // the file opens as a correction.
+        if (!header.document.isEmpty()) {
+            if (header.document != type.titleText())
+                return wrongType(state.openedDataFilePath, header.document, type);
             if (std::optional<Opening> wrong = wrongCompanyOrPeriod(
                     state.openedDataFilePath, header, state.company.Bulstat,
                     state.period.sQuarter + u'/' + QString::number(state.period.iYear)))
                 return *wrong;
+            // Asked of the code, not taken from `forecast`: a type with one code for both kinds
+            // has one file for both.
+            if (std::optional<Opening> wrong =
+                    wrongKind(state.openedDataFilePath, header,
+                              kindFromCode(type, type.codeFor(forecast))))
+                return *wrong;
+        }
         return Opening{DocumentInContext(state, type, 1, state.openedDataFilePath, forecast),
                        std::nullopt};
     }
@@ -192,10 +238,15 @@
     if (!type)
         return Opening{};
     // A name whose code matches no type is not refused; only a known type different from the
-    // header's is.
-    if (const std::optional<NamedFor> named = namedFor(state.openedDataFilePath, state.FilePrefix))
+    // header's is, or the right type's code for the other kind.
+    if (const std::optional<NamedFor> named =
+            namedFor(state.openedDataFilePath, state.FilePrefix)) {
         if (named->type && named->type != type)
             return wrongType(state.openedDataFilePath, state.docType.Name, *named->type);
+        if (std::optional<Opening> wrong =
+                wrongKind(state.openedDataFilePath, header, named->forecast))
+            return *wrong;
+    }
     setVariantFlag(state, *type);
     // A file opened this way is always passed as not a forecast.
     return Opening{DocumentInContext(state, *type, 1, state.openedDataFilePath, false),
